The fuzz target's even-first-byte reading always edits the same valid packet. That packet is built from a configuration in which several texts and lists, such as the sysinfo text and the ignored processes, are never given a value. Edits overwrite bytes but cannot add any, so those parts of the unpacker get little useful input. Let that reading also start from a valid packet with every text and list filled, with the input choosing between the two. Odd-first-byte inputs must keep their meaning, and so must first bytes such as 0. Some other even first bytes may select the new packet.

For an even first byte, the target copies one prepared packet, takes a length from the next two bytes and then overwrites single bytes at chosen offsets. The packet comes from build_template, which fills one configuration, packs it once and keeps the bytes in g_template and g_template_size. Every even input therefore starts from the same bytes, whatever the first byte is beyond its low bit.

That configuration gets data_dir, unwind_text and aux_text_5, as well as the environment and aux_list. The function never sets aux_text_1 to aux_text_4, sysinfo_text, time_source_text, ignored_processes, word_list_1 or word_list_3. They keep whatever vorx_alloc_configuration leaves in them, which is probably nothing for most of them.

The editing step cannot make up for this. The buffer has exactly the size of the template, and each triple only replaces a byte that already exists. A text that is missing from the packet cannot be inserted. At best, a mutation can make some field refer to bytes that belong to another field. The odd reading can reach such packets in principle, but there the fuzzer has to invent a complete valid packet by itself, and the even reading exists to spare it that work.

I want a second starting packet in which these fields also hold values. The existing packet should stay, because sparse and full packets are different cases: an absent text beside a present one is worth testing too. Simply adding more setters before the current pack call would be shorter, but it would lose the sparse case and change the meaning of every even input.

The choice between the two packets can come from the first byte. Its low bit already separates the two readings and the even reading ignores the rest, so bit 1 is free. I prefer this to a separate selector byte after the first one, because such a byte would shift the length and the triples and change every even input. With bit 1, a first byte of 0 or 4 still selects the sparse packet, while 2 or 6 selects the full one. This does change how an input starting with 2 is read, so a saved corpus may lose some coverage there until the fuzzer runs again. Odd inputs are handled before the choice is made, so 3 is still read as a raw packet even though its bit 1 is set.

Both packets can be built from one configuration object. I pack it once at the point where the function packs today, then set the remaining texts and lists and pack it again. The first packet is therefore made from the same settings as now. Packing and copying happen twice, so they move into a small helper that uses its own packager and stores the bytes with their size. Keeping pointer and size together in one struct also prevents the size of one packet from being used with the bytes of the other. The helper aborts when pack returns null, because without a starting packet the even reading has nothing to edit.

The new values should be easy to tell apart in a hex dump and should differ in length. The texts are short distinct words, word_list_1 holds one word before its zero, and word_list_3 holds four. The ignored processes get two names. No string in that list is empty, which matters because the packager refuses a list containing an empty string. I still have to check that word_list_2 is filled by the existing setup, since the second packet relies on that to have every list set.

Take the one-byte input 2 as an example. Today it unpacks the single template at its full length, with sysinfo_text and ignored_processes as the allocator left them. Afterwards it unpacks the full packet unedited, so all of those fields go through unpack. If the packet is accepted, the existing round-trip check covers them as well. The one-byte input 0 selects the sparse packet both before and after.

A longer input, 2, 16, 0, 5, 0, 255, asks for length 16 and puts 255 at offset 5, assuming that the packet is longer than 16 bytes. The same arithmetic applies to the full packet, but the modulo must use the size of the chosen packet in both places. Otherwise the tail of the larger packet could never be edited or cut, or an offset could fall outside the smaller one. Both values are two bytes wide, which is ample for a packet with a few short strings.

No check in the target becomes weaker, and the new inputs pass through the same unpack_exact call. The useful seeds to keep are the single bytes 0 and 2, which run each starting packet whole, together with an input starting with 2 that truncates the full packet. The comment at the top describes the input format, so it has to explain bit 1 as well.

@@ -7,7 +7,8 @@
  *     with the size word set to their length;
  *   - first byte even: edits of a valid packet: two bytes of length (modulo
  *     the packet's size + 1) followed by (offset low, offset high, value)
- *     triples.
+ *     triples. Bit 1 of the first byte picks the packet: clear for the one
+ *     with only some texts and lists set, set for the one with all of them.
  * Every packet is unpacked from an exactly sized heap copy, so that a read
  * past its end is caught by the sanitizer. A packet that unpacks must pack
  * again, and the second round must give the same bytes.
@@ -18,13 +19,30 @@
 
 #include "vorx_config.h"
 
-static const unsigned char *g_template;
-static size_t g_template_size;
+struct template_packet {
+    unsigned char *bytes;
+    size_t size;
+};
 
-static void build_template(void)
+/* [0] has only some texts and lists set, [1] has all of them. */
+static struct template_packet g_templates[2];
+
+static void save_template(struct template_packet *out, const vorx_configuration *conf)
+{
+    vorx_configuration_packager *packager = vorx_alloc_configuration_packager();
+    size_t size = 0;
+    const void *packet = packager->ops->pack(packager, conf, &size);
+    if (!packet)
+        abort();
+    out->bytes = malloc(size);
+    memcpy(out->bytes, packet, size);
+    out->size = size;
+    vorx_free_configuration_packager(packager);
+}
+
+static void build_templates(void)
 {
     vorx_configuration *conf = vorx_alloc_configuration();
-    vorx_configuration_packager *packager = vorx_alloc_configuration_packager();
     conf->ops->set_data_dir(conf, "/tmp/fuzz/");
     conf->ops->set_unwind_text(conf, "unwind");
     conf->ops->set_aux_text_5(conf, "five");
@@ -35,13 +53,22 @@
     vorx_conf_set_string_list(&conf->environment, (char **)env);
     vorx_conf_set_string_list(&conf->aux_list, (char **)aux);
     vorx_conf_add_collection(conf, vorx_cl_cpu);
-    size_t size = 0;
-    const void *packet = packager->ops->pack(packager, conf, &size);
-    unsigned char *copy = malloc(size);
-    memcpy(copy, packet, size);
-    g_template = copy;
-    g_template_size = size;
-    vorx_free_configuration_packager(packager);
+    save_template(&g_templates[0], conf);
+
+    /* The texts and lists that the first packet leaves alone. */
+    conf->ops->set_aux_text_1(conf, "one");
+    conf->ops->set_aux_text_2(conf, "second");
+    conf->ops->set_aux_text_3(conf, "three");
+    conf->ops->set_aux_text_4(conf, "4");
+    conf->ops->set_sysinfo_text(conf, "sysinfo");
+    conf->ops->set_time_source_text(conf, "time source");
+    static const uint32_t words_1[] = {1, 0};
+    static const uint32_t words_3[] = {3, 4, 5, 6, 0};
+    conf->ops->set_word_list_1(conf, words_1);
+    conf->ops->set_word_list_3(conf, words_3);
+    static const char *ignored[] = {"sh", "make", NULL};
+    vorx_conf_set_string_list(&conf->ignored_processes, (char **)ignored);
+    save_template(&g_templates[1], conf);
     vorx_free_configuration(conf);
 }
 
@@ -80,8 +107,8 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!g_template)
-        build_template();
+    if (!g_templates[0].bytes)
+        build_templates();
     if (size == 0)
         return 0;
     if (data[0] & 1) {
@@ -96,13 +123,14 @@
         }
         return 0;
     }
-    unsigned char *edited = malloc(g_template_size);
-    memcpy(edited, g_template, g_template_size);
-    size_t length = g_template_size;
+    const struct template_packet *start = &g_templates[(data[0] >> 1) & 1];
+    unsigned char *edited = malloc(start->size);
+    memcpy(edited, start->bytes, start->size);
+    size_t length = start->size;
     if (size >= 3)
-        length = (size_t)(data[1] | data[2] << 8) % (g_template_size + 1);
+        length = (size_t)(data[1] | data[2] << 8) % (start->size + 1);
     for (size_t i = 3; i + 2 < size; i += 3) {
-        size_t offset = (size_t)(data[i] | data[i + 1] << 8) % g_template_size;
+        size_t offset = (size_t)(data[i] | data[i + 1] << 8) % start->size;
         edited[offset] = data[i + 2];
     }
     unpack_exact(edited, length);
